The check-in rules suite says too little about which rooms a reservation ends up with. The cases for several rooms in one save compare only the server's answers, and the registration table compares only how many rooms were written. Both should also state which rooms are registered at the end. The one-save cases should also cover a first room that is undone with its savepoint, followed by a room in the same save or in another one, and a savepoint kept and committed before another save. A room wrongly counted or left behind would then fail a case.

`roomsOfOneSave` checks what `PR_DAI010_01` answers for two rooms and nothing else. The first answer must be empty, the second must equal `refusal`, and then the transaction is rolled back. No statement reads `DA010MS`, so a call that answers with an empty text and writes no row would pass. A refusal that still left a row behind would pass as well. `registration` does look at the table, but it compares only `COUNT(*)` with `written` and the rows' `U_EMP_NO` with `operatorNo`, which does not say whether the registered rooms are the ones the workstation sent.

The set of cases is also incomplete. The data has a plain save, a save whose first room is made inside a savepoint, and a second save without a savepoint. The savepoint is always released and never rolled back. The combination of a savepoint and a second save is missing too. These cases matter because the rule depends on telling rooms of the running save from rooms of an earlier one, and a savepoint is a subtransaction with an identity of its own. I infer that the server has to treat it specially, since the existing comment names the savepoint explicitly.

I add one small member, `roomsIn`, which returns the reservation's room numbers as one comma-separated text ordered by `ROOM_NO`. It goes through `m_calls.firstValue`, so it reads on whatever connection `m_c` points to and sees the uncommitted rows of the open transaction. Reading over another session would not work, because the second room is never committed. A plain count in `roomsOfOneSave` would be shorter, but it could not tell `60210` from `60708`, and that difference is exactly what an undone first room is about.

For the undone room I add a separate `undone` column instead of giving `savepoint` three states. When it is set, the test runs `ROLLBACK TO SAVEPOINT s` right after the first registration and checks that the reservation has no room. The existing `RELEASE SAVEPOINT s` then still runs, which is valid because rolling back to a savepoint keeps the savepoint itself. The rest of the sequence stays as it is, including the commit and the new `BEGIN` for another save.

Take the plain `one save` row. Under the present lines it passes once both answers are empty, whatever the table holds. Under the new lines the table must also give `60210,60708`. For `another save` the second answer is the text saying that all reserved rooms are in, and the new check requires `60210` alone, so the refused `60708` must not have left a row.

With the first room undone, the reservation is back where it started, so `60708` is the first registration and should be accepted. The expected rooms are then `60708` alone, both in the same save and after a commit, because that commit stores no room. A savepoint that is released and committed is the opposite case: the room is really in, so another save gets the same refusal as the existing row and `60210` remains. Together these rows separate a room that exists from a room that was only attempted.

In `registration` the count check stays, and the first `written` entries of `roomList`, joined with commas, become the expected rooms. If the list is `01101,01201` and the last room is refused, `written` is 1 and the expected text is `01101`; today any single room would satisfy the check. When nothing is registered, the aggregate is NULL, which `firstValue` hands back as an empty text, and the joined empty list is empty too. Since `roomsIn` sorts, a row with several rooms has to name them in ascending order, as in that example.

The comment above the one-save cases needs to mention the undone room and the named rooms. The refusal text is now needed by two rows, so I hold it in one local constant to keep them from drifting apart. The client's role can already query `DA010MS` by `RSV_NO`; that it may also read `ROOM_NO` is very probable, since the check-in is about rooms, but it is the one right the new query additionally relies on.

@@ -65,6 +65,15 @@
             s = TestDb::clientConnection(TestDb::tcpService(m_service), password);
         m_c = s.get();
         return *s;
+    }
+
+    // The rooms registered for a reservation, by number, as the open transaction sees them:
+    // "01101,01201", "" when there is none.
+    QString roomsIn(const QString &rsvNo)
+    {
+        return m_calls.firstValue(
+            QStringLiteral("SELECT string_agg(ROOM_NO, ',' ORDER BY ROOM_NO) FROM DA010MS WHERE RSV_NO = $1"),
+            {rsvNo});
     }
 
 private slots:
@@ -205,6 +214,8 @@
         QCOMPARE(
             m_calls.firstValue(QStringLiteral("SELECT COUNT(*) FROM DA010MS WHERE RSV_NO = $1"), {rsvNo}),
             QString::number(written));
+        // and they are the rooms the workstation sent (the table names them in order)
+        QCOMPARE(roomsIn(rsvNo), roomList.mid(0, written).join(u','));
         if (written > 0)
             QCOMPARE(
                 m_calls.firstValue(QStringLiteral("SELECT string_agg(DISTINCT U_EMP_NO, ',') FROM DA010MS"
@@ -215,20 +226,32 @@
 
     // The rooms a check-in registers beside its first (the related rooms of one save) follow
     // that registration past the reservation's count of rooms, the first made inside a
-    // savepoint of the save too; a registration in another save finds every room in.
+    // savepoint of the save too; a registration in another save finds every room in. A first
+    // room undone with its savepoint is not in: the next one is registered as the first,
+    // in the same save or in another. Each case names the rooms registered at its end.
     void roomsOfOneSave_data()
     {
         QTest::addColumn<bool>("savepoint");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<bool>("sameSave");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("one save") << false << true << "";
-        QTest::newRow("one save, the first room in a savepoint") << true << true << "";
-        QTest::newRow("another save") << false << false << "예약된 객실이 모두 입실하였습니다.";
+        QTest::addColumn<QString>("rooms");
+        const QString allIn = QStringLiteral("예약된 객실이 모두 입실하였습니다.");
+        QTest::newRow("one save") << false << false << true << "" << "60210,60708";
+        QTest::newRow("one save, the first room in a savepoint")
+            << true << false << true << "" << "60210,60708";
+        QTest::newRow("one save, the first room undone") << true << true << true << "" << "60708";
+        QTest::newRow("another save") << false << false << false << allIn << "60210";
+        QTest::newRow("another save, the first room in a savepoint")
+            << true << false << false << allIn << "60210";
+        QTest::newRow("another save, the first room undone") << true << true << false << "" << "60708";
     }
     void roomsOfOneSave()
     {
         QFETCH(bool, savepoint);
+        QFETCH(bool, undone);
         QFETCH(bool, sameSave);
+        QFETCH(QString, rooms);
         QFETCH(QString, refusal);
         // a copy of its own: the other save commits
         const QString db = TestDb::freshDatabase();
@@ -246,6 +269,10 @@
         if (savepoint)
             c->exec(QStringLiteral("SAVEPOINT s"));
         QCOMPARE(registration(QStringLiteral("60210")), QString());
+        if (undone) {
+            c->exec(QStringLiteral("ROLLBACK TO SAVEPOINT s"));
+            QCOMPARE(roomsIn(QStringLiteral("9970000007")), QString());
+        }
         if (savepoint)
             c->exec(QStringLiteral("RELEASE SAVEPOINT s"));
         if (!sameSave) {
@@ -253,6 +280,7 @@
             c->exec(QStringLiteral("BEGIN"));
         }
         QCOMPARE(registration(QStringLiteral("60708")), refusal);
+        QCOMPARE(roomsIn(QStringLiteral("9970000007")), rooms);
         c->exec(QStringLiteral("ROLLBACK"));
     }
 };
